Simplifying a sum leaves its structure as it stands. A chain such as `a - (b - c) + 0` keeps the inner sum and the zero term, and `a + (-b)` keeps the negation behind the plus sign.

The sum's own simplification steps should merge sums nested as operands into the outer chain. They should fold a negation behind a + or - into that sign, and drop zero terms. The value must stay the same, including when a subtracted term moves to the front. A sum of only zeros becomes a single 0. This matters because redundant structure hides like terms and clutters the output.

`TSumExpression` overrides three simplification steps, `Flatten`, `RemoveNeutral` and `FoldConstants`, and all three bodies are empty. The general `Simplify` probably calls them in turn and simplifies the operands itself, but nothing specific to a sum happens there. A sum inside a sum, a zero term or a unary minus behind a binary sign therefore passes through these steps unchanged. The limits header already reserves `MaxSumFlattenRuns` for this work, and its comment says that each run of the sum's `Flatten` splices one level of nested sums.

I fill in `Flatten` and `RemoveNeutral` and leave `FoldConstants` empty. Folding literals needs decisions about number kinds and rounding, whereas the other two steps only rearrange operands and signs. They also belong together: splicing a nested sum can bring its zeros up into the outer chain, where `RemoveNeutral` can drop them if it runs afterwards.

The main risk is the signs. A chain stores its operands and, separately, one sign between each pair, so operand `i` has its sign at `i - 1` and the first operand has none. When a nested sum stands behind a minus, every sign inside it has to be inverted, while its first term simply takes over the outer sign. When the nested sum is the first operand or stands behind a plus, its signs are copied as they are. `IsSubtraction` and `InvertSign` already answer these questions, so I use them instead of comparing sign text.

Take `a - (b - c) + 0`. The operands are `a`, the nested sum and `0`, with the signs "-" and "+". Under the present empty steps all of that stays. With the new `Flatten` the operands become `a`, `b`, `c`, `0` and the signs "-", "+", "+", because the inner minus is inverted. `RemoveNeutral` then drops the last operand together with its sign, which leaves `a - b + c`.

The unary minus belongs in the same loop, because it can hide a nested sum: in `a + -(b + c)` the operand is a minus node, and the sum only appears once that node is gone. A small helper in the anonymous namespace, built on `OperandOfMinus`, takes off the minus nodes and reports whether their number was odd, so a double minus leaves the sign alone. I run it on every operand after the first at the start of each run. It also catches a negation that a splice has just moved behind a sign. The first operand keeps its minus, since it has no sign that could absorb it.

For the splice I rebuild the two lists once per run instead of inserting into the vectors in place. Repeated insertion in the middle becomes quadratic for a long chain with many nested sums, while a rebuild is linear per run. I compute the new signs before any nested sum is released. If `IsSubtraction` or `InvertSign` refuses an unexpected sign while the new list is being built, the operands are still all in place. The loop ends as soon as no operand is a nested sum, and `MaxSumFlattenRuns` bounds it in any case.

I recognise nested sums with `dynamic_cast`, which also accepts a `TLinearExpression`, since that class is a kind of sum. Its terms come out through the virtual `Release`, so the linear form can do its own bookkeeping first. A nested chain without operands is not spliced, because it would contribute a sign without a term. An outer chain that is already degenerated is left alone by both steps, as it has no signs to work with.

`RemoveNeutral` has one case that is easy to get wrong. If the leading zero of `0 - b + (-c)` is dropped, `b` moves to the front and loses its minus. The first term that is kept must therefore be wrapped by `TUnaryOperatorExpression::Negate` when it was subtracted. After `Flatten` this chain reads `0 - b - c`, and after `RemoveNeutral` it reads `-b - c`, where the present steps leave all three operands. If every operand is zero, I put back a single zero, so the chain never ends up empty. A chain reduced to one operand is a degenerated chain, which the class already knows, but I still want to check that the general `Simplify` unwraps it.

Callers will notice that simplified sums have fewer nodes and a different text. Removing the brackets also changes the order in which terms are added, so a numeric evaluation may differ in its last digits, although the two forms are algebraically equal. That is inherent in flattening. Any test that pins the text of a simplified sum with nesting or zeros has to be compared with the new form.

The tests should pin down both worked examples. They should also cover a nested sum in first position, a sum nested two levels deep behind minus signs, and a double minus after a sign. Finally, `0 + 0` should give one zero, and a chain with nothing to simplify should keep its operands and signs in order.

@@ -2,8 +2,11 @@
 // negation, derivative, integral and simplification steps, and the linear form with Extract.
 #include "parsing/syntactic_expressions_sum.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "core/limits.hpp"
 #include "core/utilities.hpp"
 #include "parsing/syntactic_expressions.hpp"
 
@@ -35,6 +38,17 @@
   // A minus node that held no operand gives zero in its place, so the caller always gets an
   // expression back.
   return released.empty() ? MakeZero() : std::move(released.front());
+}
+
+// Takes the unary minus nodes off e. True when their number was odd, so that the sign before e
+// has to be inverted.
+bool StripMinus(TExpressionPtr& e) {
+  bool odd = false;
+  while (IsUnaryMinus(e.get())) {
+    e = OperandOfMinus(std::move(e));
+    odd = !odd;
+  }
+  return odd;
 }
 
 }  // namespace
@@ -74,9 +88,71 @@
   return TBinaryOperationType::botSum;
 }
 
-void TSumExpression::Flatten() {}
-
-void TSumExpression::RemoveNeutral() {}
+// Each run folds the negations behind a sign into that sign, then splices one level of nested
+// sums: a + (-b) becomes a - b, and a - (b - c) becomes a - b + c.
+void TSumExpression::Flatten() {
+  if (IsDegenerated()) return;
+  TExpressionList& operands = MutableOperands();
+  TStrings& signs = MutableOperators();
+  const auto nestedSum = [](const TExpressionPtr& e) {
+    auto* sum = dynamic_cast<TSumExpression*>(e.get());
+    return sum && !sum->Operands().empty() ? sum : nullptr;
+  };
+  for (int run = 0; run < MaxSumFlattenRuns; ++run) {
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+      if (StripMinus(operands[i])) InvertSign(signs[i - 1]);
+    }
+    if (std::none_of(operands.begin(), operands.end(), nestedSum)) return;
+    // The signs come first: a sign that is refused throws before any operand is moved.
+    TStrings flatSigns;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      if (i > 0) flatSigns.push_back(signs[i - 1]);
+      const TSumExpression* sum = nestedSum(operands[i]);
+      if (!sum) continue;
+      const bool inverted = i > 0 && IsSubtraction(signs[i - 1]);
+      for (String sign : sum->Operators()) {
+        if (inverted) InvertSign(sign);
+        flatSigns.push_back(std::move(sign));
+      }
+    }
+    TExpressionList flat;
+    for (TExpressionPtr& operand : operands) {
+      TSumExpression* sum = nestedSum(operand);
+      if (!sum) {
+        flat.push_back(std::move(operand));
+        continue;
+      }
+      for (TExpressionPtr& term : sum->Release()) flat.push_back(std::move(term));
+    }
+    operands = std::move(flat);
+    signs = std::move(flatSigns);
+  }
+}
+
+// Drops the zero terms with their signs; a sum of zeros only keeps a single zero.
+void TSumExpression::RemoveNeutral() {
+  if (IsDegenerated()) return;
+  TExpressionList& operands = MutableOperands();
+  TStrings& signs = MutableOperators();
+  TExpressionList rest;
+  TStrings restSigns;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    TExpressionPtr& operand = operands[i];
+    if (TLiteralExpression::IsZero(operand.get())) continue;
+    if (rest.empty()) {
+      // The term at the front has no sign of its own, so a subtracted one is negated: 0 - b is -b.
+      const bool subtracted = i > 0 && IsSubtraction(signs[i - 1]);
+      rest.push_back(subtracted ? TUnaryOperatorExpression::Negate(std::move(operand))
+                                : std::move(operand));
+      continue;
+    }
+    restSigns.push_back(signs[i - 1]);
+    rest.push_back(std::move(operand));
+  }
+  if (rest.empty()) rest.push_back(MakeZero());
+  operands = std::move(rest);
+  signs = std::move(restSigns);
+}
 
 void TSumExpression::FoldConstants() {}
 
